TitleFrame draws all four title controls unlit every frame, then draws the one under the pointer again in its lit look. That second draw sits in the same block as the control's click handling. The pairing of a control's place, its two looks and its hit test is therefore spread over two stretches of code that must be kept in step by hand. Describe each control once, draw it once per frame in the look that applies, and handle clicks separately. Lit and unlit looks of different sizes should fail the build. The picture and the effect of clicks must stay the same.

TitleFrame currently handles each control in two passes. First it calls DrawAt for the unlit looks of StartButton, RankingButton, LevelDownArrow and LevelUpArrow. Then it tests the pointer against each control in turn, and when a test succeeds it calls DrawAt again at the same place with the lit sprite. The click handling sits inside the same block as the lit draw.

The result is correct, but the facts about one control are scattered. Its place appears in both passes, its unlit sprite in the first, and its lit sprite and hit test in the second. A new control, or a renamed place rectangle, needs matching changes in both passes, and a lit draw given the wrong sheet rectangle would still compile. The drawing and the game logic are also interleaved, so the rule that a click acts once has to be read through lines that only concern looks.

There is a small cost as well. For the control under the pointer, the unlit look is drawn and then covered completely by the lit one. DrawImage records a damage block for everything it writes, so a hovered control contributes two blocks for the same pixels. This is not a visible fault, because the window layer presents the buffer only after the tick. It is simply work with no effect on the picture.

I want one constexpr table, kControls, in which each entry holds the control's place, the sheet rectangle of its lit look, pointers to the two sprites, and the hit test. The sprites live in the Sprites record inside GameState, so pointers to members fit well: the table can be a compile-time constant and the frame applies each pointer to s. The hit tests are already declared in scenes.hpp with one common signature, so the table can refer to them before their definitions. Their names and results stay as they are, which matters because the title tests call them directly.

I considered putting a click function into each entry too. The four actions have little in common, though: start stamps the level, plays a cue and spawns bubbles, ranking changes scene and plays a cue, and the arrows only adjust Level. Giving them one signature would hand each action arguments it does not use and move short code away from the frame that explains it. I keep the clicks as plain code under a single test of g.Clicked, and the table describes only looks and hit tests.

Drawing one look instead of two relies on something the present order does not need. Today the unlit draw always restores the ground, so a smaller lit look would still leave a clean picture. Once only one look is drawn, a lit look larger than the unlit one would leave a rim behind when the pointer moves away. The sheet constants agree at the moment: 70 by 17 for both start looks, 68 by 14 for both ranking looks, and 9 by 18 for both looks of each arrow. A static_assert over the table turns that agreement into a condition of the build. It compares sheet rectangles, not the images themselves, so it assumes that CutSprites cuts each sprite from the rectangle of the same name, which it probably does.

Take a pointer inside the start button with no click pending. Under the present lines the frame draws StartButton, RankingButton, LevelDownArrow and LevelUpArrow, and then StartButtonLit at (163, 189), five draws in all. Under the new lines the loop makes four draws and picks StartButtonLit for the first entry. With the back buffer in its usual SRCCOPY mode the final pixels are identical, since the fifth draw used to overwrite the first entirely. When the pointer leaves, the next frame picks StartButton, which covers the same 70 by 17 block and removes the lit look.

For clicks, take Level 5 and a click on the up arrow. The present code raises Level to 6, finds that it equals kLevels + 1, and sets it back to 5. A click on the down arrow at Level 1 gives 0, which is set back to 1. I keep both expressions and only move the hit test in front of them with a short-circuiting &&, so Level is not touched unless the pointer is over that arrow. A click at Level 3 still gives 4 or 2.

The order of effects needs one check. All looks are now drawn before any click is handled, whereas the start click used to stamp the play level before the later lit tests ran. That stamp lands at x = 530, while the rightmost control is an arrow 9 pixels wide starting at x = 254, so they cannot overlap. The level box and its digits still come after the click handling, so a level change appears in the frame of its click. The comment there credits the arrows for this, and I reword it to name the click.

The hit tests after a start or ranking click still run, as they do now, and the code still relies on the hit areas not overlapping. I keep that remark beside the click handling, where it applies. The remark that the pointer is read at its current position belongs with the drawing loop, because x and y are now needed there first.

A test should pin the picture for a pointer over each control in turn and for a pointer over none of them, then move the pointer from a control to empty space and compare the buffer with the unlit title. Clicks at Levels 1 and 5 on the arrows, and one click on each button with the scene and cue checked, would cover the logic. Any test that counts damage blocks would see one fewer for a hovered control, so I would check that none depends on the old count.

@@ -19,6 +19,37 @@
 constexpr gfx::Stamp kLevelDigit{.TextX = 9, .X = 223, .Y = 313, .FontHeight = 18};
 // The level on the play screen's side panel.
 constexpr gfx::Stamp kPlayLevel{.TextX = 0, .X = 530, .Y = 130, .FontHeight = 18};
+
+// A control of the title: where it is drawn, where its lit look lies on the sheet, its two
+// looks, and the test for the pointer being over it.
+struct Control {
+  gfx::Rect Place;
+  gfx::Rect LitOnSheet;
+  gfx::Image gfx::Sprites::*Unlit;
+  gfx::Image gfx::Sprites::*Lit;
+  bool (*Over)(std::int32_t x, std::int32_t y);
+};
+
+constexpr Control kControls[] = {
+    {sheet::StartButton, sheet::StartButtonLit, &gfx::Sprites::StartButton,
+     &gfx::Sprites::StartButtonLit, OverStartButton},
+    {sheet::RankingButton, sheet::RankingButtonLit, &gfx::Sprites::RankingButton,
+     &gfx::Sprites::RankingButtonLit, OverRankingButton},
+    {sheet::LevelDownArrow, sheet::LevelDownArrowLit, &gfx::Sprites::LevelDownArrow,
+     &gfx::Sprites::LevelDownArrowLit, OverLevelDown},
+    {sheet::LevelUpArrow, sheet::LevelUpArrowLit, &gfx::Sprites::LevelUpArrow,
+     &gfx::Sprites::LevelUpArrowLit, OverLevelUp},
+};
+
+// A frame draws only one look of each control, so it has to cover the other one exactly.
+static_assert(
+    [] {
+      for (const Control& c : kControls) {
+        if (c.Place.W != c.LitOnSheet.W || c.Place.H != c.LitOnSheet.H) return false;
+      }
+      return true;
+    }(),
+    "the lit and unlit looks of a control differ in size");
 
 }  // namespace
 
@@ -53,18 +84,17 @@
     back.Font.Height = 18;
   }
 
-  // The unlit looks repeat the picture's own pixels, so they take away last frame's lit look.
-  DrawAt(back, sheet::StartButton, s.StartButton);
-  DrawAt(back, sheet::RankingButton, s.RankingButton);
-  DrawAt(back, sheet::LevelDownArrow, s.LevelDownArrow);
-  DrawAt(back, sheet::LevelUpArrow, s.LevelUpArrow);
+  // The pointer is where it is now, not where the button was pressed. The unlit looks repeat
+  // the picture's own pixels, so they take away last frame's lit look.
+  const std::int32_t x = g.MouseX, y = g.MouseY;
+  for (const Control& c : kControls) {
+    DrawAt(back, c.Place, s.*(c.Over(x, y) ? c.Lit : c.Unlit));
+  }
 
-  // The pointer is where it is now, not where the button was pressed. The tests after a start
-  // or ranking click still run; the hit areas do not overlap, so one click acts once.
-  const std::int32_t x = g.MouseX, y = g.MouseY;
-  if (OverStartButton(x, y)) {
-    DrawAt(back, sheet::StartButton, s.StartButtonLit);
-    if (g.Clicked == 1) {
+  // The tests after a start or ranking click still run; the hit areas do not overlap, so one
+  // click acts once.
+  if (g.Clicked == 1) {
+    if (OverStartButton(x, y)) {
       g.Scene = kPlay;
       g.Phase = 0;
       // The level on the play screen's side panel: nothing redraws it during the game.
@@ -72,25 +102,17 @@
       p.cues.Play(Cue::Menu);
       SpawnBubbles(g, rng);
     }
-  }
-  if (OverRankingButton(x, y)) {
-    DrawAt(back, sheet::RankingButton, s.RankingButtonLit);
-    if (g.Clicked == 1) {
+    if (OverRankingButton(x, y)) {
       g.Scene = kRanking;
       g.Phase = 0;
       p.cues.Play(Cue::Menu);
     }
-  }
-  if (OverLevelDown(x, y)) {  // the arrows are silent
-    DrawAt(back, sheet::LevelDownArrow, s.LevelDownArrowLit);
-    if (g.Clicked == 1 && (g.Level = WrapAdd(g.Level, -1)) == 0) g.Level = 1;
-  }
-  if (OverLevelUp(x, y)) {
-    DrawAt(back, sheet::LevelUpArrow, s.LevelUpArrowLit);
-    if (g.Clicked == 1 && (g.Level = WrapAdd(g.Level, 1)) == kLevels + 1) g.Level = kLevels;
+    // The arrows are silent.
+    if (OverLevelDown(x, y) && (g.Level = WrapAdd(g.Level, -1)) == 0) g.Level = 1;
+    if (OverLevelUp(x, y) && (g.Level = WrapAdd(g.Level, 1)) == kLevels + 1) g.Level = kLevels;
   }
 
-  // After the arrows, so a level change shows in the frame of its click.
+  // After the click is handled, so a level change shows in the frame of its click.
   DrawAt(back, sheet::LevelBox, s.LevelBox);
   const std::string level = std::to_string(g.Level);
   gfx::AndPass(back, s.LevelDigitTile, p.text, level, kLevelDigit);
